The tests check that a shader file that fails to compile falls back to the built-in source for the 2D program. They don't check this for a post-processing program, which is compiled only when first needed. Cover a broken FXAA vertex file, so that a regression on that later path is noticed.

The present fallback test overwrites `shader/vertexShaderCode2D.vert` with a shader that uses an undeclared name, starts the renderer and expects `program2D` to be non-null without the line "unable to load 2D Shader". That proves the fallback for a program that the constructor loads. The post-processing programs take another route: `postProgram` compiles each one when a pass first needs it, and tries it once. A fallback that broke on that route would leave `programFxaa` null, and `createFxaaPass` would probably return null as well, while the 2D case still passed.

I add a separate test rather than break a second file in the 2D test. With both files broken, a compile error in the start-up log could no longer be tied to one file. With only the FXAA vertex file broken, the start-up log must have no `TAG: Shader` line at all, which also pins down that the file is not compiled early. I choose FXAA because it has its own vertex file, so the same broken text works for it. That text becomes a shared constant, `brokenVertexShader`, so both tests provoke the same compile error.

The renderer looks up shader files relative to the current folder, so the new test has to enter the temporary folder again before it calls `postProgram`. Otherwise the lookup would probably miss the broken file and take the built-in source without any error. The check for "Could not compile vshader" guards against that, because it shows that the broken file really was read. I don't check for an "unable to load" line, because a non-null program with a non-zero `glProgram` already shows that the fallback worked.

With the 2D file broken, the compile error appears in `run.log` and `program2D` is set, both now and afterwards. With `shader/fxaaShader.vert` broken, `run.log` should have no shader error. The error should then appear in the capture around `postProgram(BuiltinProgram::fxaa)`, and that call should return a built program, the same one that `programFxaa` holds.

@@ -94,6 +94,9 @@
 // is set up before a renderer exists, while the tests want what the globals hold after compiling.
 CShaderProgram** const postProgramGlobals[] = {&programFxaa,      &programDof,       &programSsao,
                                                &programVGaussian, &programHGaussian, &programBrightness};
+
+// A vertex shader that does not compile, for the tests of the fallback.
+const char brokenVertexShader[] = "void main() { gl_Position = undeclared; }\n";
 
 }  // namespace
 
@@ -198,7 +201,7 @@
     copyShaderFiles(folder);
     // Written after the copying, which would otherwise replace it, and before start(). Only the
     // vertex shader is broken; its fragment file stays intact.
-    writeFileBytes(folder / "shader/vertexShaderCode2D.vert", "void main() { gl_Position = undeclared; }\n");
+    writeFileBytes(folder / "shader/vertexShaderCode2D.vert", brokenVertexShader);
     Startup run = start(folder.path());
     ASSERT_TRUE(run.surface) << run.log;
     EXPECT_TRUE(has(run.log, "TAG: Shader\tCould not compile vshader\n")) << run.log;
@@ -206,6 +209,25 @@
     ASSERT_NE(program2D, nullptr);
     // This line would mean that the built-in source had failed too.
     EXPECT_FALSE(has(run.log, "unable to load 2D Shader")) << run.log;
+}
+
+TEST_F(BuiltinProgramsOnMesa, PostProcessingFileThatDoesNotBuildFallsBackAtItsFirstUse)
+{
+    TempFolder folder;
+    copyShaderFiles(folder);
+    writeFileBytes(folder / "shader/fxaaShader.vert", brokenVertexShader);
+    Startup run = start(folder.path());
+    ASSERT_TRUE(run.surface) << run.log;
+    EXPECT_FALSE(has(run.log, "TAG: Shader\t")) << "not compiled at the start: " << run.log;
+
+    // The broken file is only found while its folder is current.
+    CurrentDirectory inFolder(folder.path());
+    StderrCapture capture;
+    CShaderProgram* fxaa = gl->postProgram(BuiltinProgram::fxaa);
+    EXPECT_TRUE(has(capture.text(), "TAG: Shader\tCould not compile vshader\n")) << capture.text();
+    ASSERT_NE(fxaa, nullptr);
+    EXPECT_NE(fxaa->glProgram, 0u);
+    EXPECT_EQ(programFxaa, fxaa);
 }
 
 TEST_F(BuiltinProgramsOnMesa, SelectionMaskAndShadowQuality)
